After a copy onto a FAT or exFAT stick, the closing warnings tell how many files lost their permissions, times or stored attributes. Directories made by the same step lose the same things silently, because those refusals are discarded. A user restoring such a backup finds plain directories and was never told.

Please make the step warn about directories it creates when the target file system refuses their permissions or owner, stored attributes or modification time. Give one counted line for each kind and file system, as files have. The copy must still succeed, and the file warnings must keep their wording.

The step already has a place for metadata that a target cannot hold. NoteLosses goes through losses_, which maps a file system name to a MetadataLoss tally, and writes one warning for each kind with a nonzero count. Its line begins "Warning: %s %s copied %s", and the noun is "File" or "Files", so it can speak of files and nothing else.

Directories get their metadata in two other places, and both drop the result. CreateOneDirectory calls SetAttributesTried on the new target and then disk_.CopyDirectoryMode, ignoring both return values under a comment that says "Best effort". KeepDirectoryTimes does the same with disk_.CopyDirectoryTime. Best effort is the right policy, since the directory exists and can take its files. The gap is that a refusal leaves no trace for the user.

Take a copy that creates two directories on an exfat stick, where CopyDirectoryMode returns EPERM for both. Under the present lines both EPERM values vanish and warnings_ gains nothing about the directories. Under the new lines each refusal adds one to a tally, and NoteLosses writes "Warning: 2 Directories copied without their permissions or owner: not held by exfat". With a single directory the noun is "Directory". In both cases CreateOneDirectory still returns true.

Not every error means that the file system cannot hold something. A source directory that has become unreadable, or a disk that has gone, is a different matter, and "not held by exfat" would be a false explanation for it. The platform code already has TargetCannotHold, which recognises vfat's EPERM, a FUSE file system's ENOSYS and EOPNOTSUPP. I count a result only when that function accepts it, and other errors stay as quiet as they are today.

TargetCannotHold is documented for something the program itself has just made, and that condition matters for times. changedDirectories_ also contains target directories that existed before the step and merely received new entries. On an ordinary Linux file system, setting the time of a directory that belongs to another user also gives EPERM, although that file system holds times perfectly well. A warning there would blame the wrong thing, and it would probably come back on every run for a mount root owned by root.

So KeepDirectoryTimes has to know which directories the step created. created_ records them, but by Windows path, while changedDirectories_ is keyed by host path. Mapping each Windows path back through ToHost would cost a look-up per directory, and that look-up ignores case, so it could settle on a similarly named sibling. I insert the host path into created_ beside the Windows path instead. The two forms cannot be confused, because one starts with a slash and the other with a drive letter, so the existing test on the Windows path gives the same answer as before.

The counts also need somewhere to live. Adding them to the tally that files use would be the smallest change, but then one directory and three files would be reported as "4 Files", which is wrong. A separate map would be a new member of the class, and I would rather keep the class declaration as it is for a purely internal matter. losses_ can carry a second tally per file system under a marked key, so "vfat" stays the key for files and "vfat/" becomes the key for directories.

I put the slash at the end rather than the beginning so that the ordered map yields the directory tally after the file tally of the same name. File system type names such as "vfat" or "exfat (fuseblk)" do not end in a slash, so the mark is unambiguous. An unknown file system has the empty name for files and therefore "/" for directories. Stripping the mark gives the empty name again, and the line falls back to "the target file system" as it does for files.

The warning texts move into a table with a file text and a directory text for each kind. The four file texts stay word for word the same, and so does the format string, so a run that loses only file metadata produces the same lines. Directories need their own wording because CopyDirectoryMode handles permission bits and, as root, the owner in one call with one result. I count that result as kPermissions and say "without their permissions or owner". The kOwner row has no directory text, and NoteLosses skips a row without one.

Stored attributes need one more condition. If the source directory has no attribute beyond kAttrDirectory, a refused write loses nothing, and telling the user otherwise would be noise. I therefore note the refusal only when attributes & ~kAttrDirectory is nonzero. For a hidden directory copied to vfat, the hidden bit remains and the refusal is counted. For a plain one the expression is 0 and nothing is noted. The write itself is still tried in both cases.

Order matters in CopyAll. KeepDirectoryTimes already runs just before NoteLosses, so refused times are in the tally when the warnings are written. That order was harmless to change until now, and it becomes a requirement, so I state it in a comment. A move does not call KeepDirectoryTimes. It can therefore report permissions and attributes of the directories it creates, but it has no refused time to report.

Threads are not a new concern. The loss pointer kept by a queued copy points into losses_, and inserting into a std::map leaves the addresses of existing elements valid. The counters in MetadataLoss are atomic, and the directory tallies are created and raised only from CreateOneDirectory and KeepDirectoryTimes, which are members of the step and not part of a worker's job. The file system is looked up only once a refusal has occurred, so a copy to a file system that accepts everything pays nothing for this.

The visible effect for callers is limited to Warnings(), which can now contain directory lines. The return bits, Messages() and the failure counts stay out of it, since a directory without its permissions is still a successful copy. A directory that appeared meanwhile and is accepted through madeMeanwhile returns before any metadata is tried, so it is not counted either.

Tests should put a FileSystem in place whose CopyDirectoryMode and CopyDirectoryTime return EPERM. They should expect one line per kind with the right noun for one and for two directories, and a zero result from Run. A second case should copy a file into a directory that already exists, with the time refused, and expect no warning. A third should return EIO and expect silence, which pins down that the line is reserved for what the file system cannot hold. A last one should lose file and directory metadata together and check that the two counts stay apart.

@@ -8,7 +8,9 @@
  * Abort/Retry/Ignore, except a changed disk, which ends the step with one message. Caches for the
  * current directory's host paths, each drive's free space and the directories whose times are
  * copied afterwards are shared between the walk and the queued copies; SummaryLine reads the
- * counters once Run has returned.
+ * counters once Run has returned. What the target's file system could not hold of the metadata of
+ * files, and of the directories this step made, is tallied in losses_ and told as warnings: the
+ * data is all there, so neither counts as a failure.
  */
 #include "engine/file_action_step.h"
 
@@ -22,6 +24,8 @@
 #include "engine/path_token.h"
 #include "engine/progress_text.h"
 #include "platform/copy_support.h"
+#include "platform/metadata_loss.h"
+#include "platform/target_file_system.h"
 #include "platform/text.h"
 
 namespace v2 {
@@ -90,6 +94,38 @@
 
 // Paths are shown in quotes in failure boxes.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a warning names each kind of lost metadata, in the order the kinds are told.
+struct LossText {
+  LostMetadata kind;
+  const char* files;
+  const char* directories;  // null: never counted for directories
+};
+constexpr LossText kLossTexts[] = {
+    // One call gives a directory its permissions and its owner, with one result for both: it is
+    // counted as the permissions.
+    {LostMetadata::kPermissions, "without their permissions", "without their permissions or owner"},
+    {LostMetadata::kOwner, "without their owner and group", nullptr},
+    {LostMetadata::kTimes, "without their exact modification times", "without their modification times"},
+    {LostMetadata::kAttributes, "without their stored attributes (user.DOSATTRIB)",
+     "without their stored attributes (user.DOSATTRIB)"},
+};
+
+// The losses are tallied by file system name. Directories have a tally of their own, under the
+// name with this mark at its end: "vfat" counts files, "vfat/" directories. No file system's name
+// ends so, and the map's order puts the directories after the files.
+constexpr char kDirectoryTally = '/';
+
+bool IsDirectoryTally(const std::string& key) { return !key.empty() && key.back() == kDirectoryTally; }
+
+// Counts one kind of metadata that a directory this step made was refused. Other errors are not
+// counted: they say nothing about what the file system can hold.
+void NoteDirectoryLoss(std::map<std::string, MetadataLoss>& losses, FileSystemCatalog& fileSystems,
+                       const std::string& host, LostMetadata kind, int error) {
+  if (error == 0 || !TargetCannotHold(error)) return;
+  const auto fileSystem = fileSystems.Of(host);
+  losses[(fileSystem ? fileSystem->name : std::string()) + kDirectoryTally].Add(kind);
+}
 
 }  // namespace
 
@@ -301,6 +337,7 @@
   // A move removes its source directories as it goes, so only a copy copies directory times onto
   // the targets.
   if (!move) KeepDirectoryTimes();
+  // Only now: the directory times that were refused are among the losses.
   NoteLosses();
   if (counts_.failedCopyDirectories + counts_.failedCopyFiles > 0)
     messages_.push_back(Format("DIR/File Copy Error: %d DIRs and %d Files", int(counts_.failedCopyDirectories),
@@ -614,20 +651,20 @@
 }
 
 void FileActionStep::NoteLosses() {
-  static constexpr std::pair<LostMetadata, const char*> kKinds[] = {
-      {LostMetadata::kPermissions, "without their permissions"},
-      {LostMetadata::kOwner, "without their owner and group"},
-      {LostMetadata::kTimes, "without their exact modification times"},
-      {LostMetadata::kAttributes, "without their stored attributes (user.DOSATTRIB)"},
-  };
-  // One warning is given per file system and per kind of lost metadata with a nonzero count; a
-  // count of 1 reads "File", any other "Files".
-  for (const auto& [fileSystem, loss] : losses_) {
-    for (const auto& [kind, what] : kKinds) {
-      const std::uint64_t count = loss.Count(kind);
-      if (count == 0) continue;
+  // One warning is given per tally (a file system's files, or its directories) and per kind of
+  // lost metadata with a nonzero count; a count of 1 reads "File" or "Directory", any other
+  // "Files" or "Directories".
+  for (const auto& [key, loss] : losses_) {
+    const bool directories = IsDirectoryTally(key);
+    const std::string fileSystem = directories ? key.substr(0, key.size() - 1) : key;
+    const char* const one = directories ? "Directory" : "File";
+    const char* const several = directories ? "Directories" : "Files";
+    for (const LossText& text : kLossTexts) {
+      const char* const what = directories ? text.directories : text.files;
+      const std::uint64_t count = loss.Count(text.kind);
+      if (count == 0 || what == nullptr) continue;
       warnings_.push_back(Format("Warning: %s %s copied %s: not held by %s", GroupedNumber(count).c_str(),
-                                 count == 1 ? "File" : "Files", what,
+                                 count == 1 ? one : several, what,
                                  fileSystem.empty() ? "the target file system" : fileSystem.c_str()));
     }
   }
@@ -742,7 +779,10 @@
   if (madeMeanwhile) return true;
   files_.NoteAdded(*host);
   // created_ is what later makes targetDirectoryNew_ true for files copied into this directory.
+  // The host path goes in beside the Windows path, as KeepDirectoryTimes knows the directories by
+  // that alone. One begins with a slash and the other with a drive letter, so they never collide.
   created_.insert(target);
+  created_.insert(*host);
   ++counts_.directoriesCreated;
   const auto sourceHost = source.empty() ? std::nullopt : files_.ToHost(source);
   if (sourceHost) {
@@ -759,9 +799,14 @@
       attributes &= ~kAttrArchive;
       SetAttributesTried(source, attributes);
     }
-    // Best effort: the directory is there, which is what the copy needs.
-    SetAttributesTried(target, attributes);
-    disk_.CopyDirectoryMode(*sourceHost, *host);
+    // Best effort: the directory is there, which is what the copy needs. What its file system
+    // refuses to hold is told as a warning, but fails nothing.
+    const int attributesError = SetAttributesTried(target, attributes);
+    // A directory with no attribute but its being one has none to lose.
+    if ((attributes & ~kAttrDirectory) != 0)
+      NoteDirectoryLoss(losses_, fileSystems_, *host, LostMetadata::kAttributes, attributesError);
+    const int modeError = disk_.CopyDirectoryMode(*sourceHost, *host);
+    NoteDirectoryLoss(losses_, fileSystems_, *host, LostMetadata::kPermissions, modeError);
   }
   return true;
 }
@@ -777,8 +822,14 @@
 
 void FileActionStep::KeepDirectoryTimes() {
   // Setting a directory's time leaves its parent's alone: any order will do.
-  for (const auto& [target, source] : changedDirectories_)
-    if (!source.empty()) disk_.CopyDirectoryTime(source, target);  // best effort, as for attributes
+  for (const auto& [target, source] : changedDirectories_) {
+    if (source.empty()) continue;
+    const int error = disk_.CopyDirectoryTime(source, target);  // best effort, as for attributes
+    // Only a directory this step made tells what its file system can hold: one that was there
+    // before may belong to another user, which is refused with the same error.
+    if (created_.count(target) != 0)
+      NoteDirectoryLoss(losses_, fileSystems_, target, LostMetadata::kTimes, error);
+  }
   // The map is cleared after use, so one call covers one copy step.
   changedDirectories_.clear();
 }
